The opening panels do not show the heroine complete. Panels 2, 3 and 4 draw her without her hair, and in panel 1 the hair sits well away from the back of her head. Panels 3 and 4 leave out the gun-arm that she receives in panel 2, so in panel 4 the wire starts at her body with no gun behind it. The title picture already shows her properly. Please give her attached hair in all four panels, and the gun-arm in panels 3 and 4, with panel 4's wire leaving the gun. The title picture should keep its look.

The heroine in these pictures is made of separate figures: `figureHeroine` for the body, `figureHair` for the hair and `figureArm` for the gun-arm. A picture that wants her complete has to place each part itself. Only `titlePicture` does that properly. It records where the parts join in her 64-unit cell, with the hair pivot at (25, 14) and the gun shoulder at (35, 24), and works out every position from those points.

The panels do not follow that geometry. `panel2`, `panel3` and `panel4` each call `figureHeroine` and never call `figureHair`. `panel3` and `panel4` never call `figureArm` either, although `panel2` is the scene in which the professor hands her the arm. Because the title shows her complete, the opening probably looks as if it were about a slightly different character.

`panel1` does draw hair, but at a hand-picked spot. The body is centred at (40, 60) with scale 0.85, so the hair pivot lies 7 units left and 18 units up from the centre, which is (34.05, 44.7). The present line centres the hair at (26, 52), about 8 texels too far left and 7 too low. It also draws the hair after the body, whereas the title draws it first so that the head covers the root.

`panel4` has a similar problem with the wire. It runs from (66, 48) to (104, 24), and the hook is centred at (106, 22) with a fixed angle of -2.2. With the body at (60, 56) and scale 0.8, the gun shoulder is at (62.4, 49.6), so the wire begins just beside the shoulder and no arm is there to fire it.

The cheapest answer would be to add more hand-computed `place` calls to each panel. I don't want that, because the offset in `panel1` shows how such numbers drift. `panel3` also turns the body by 0.85 of pi, so its joints cannot be found by scaling alone. The title already holds the right knowledge, and the sensible step is to move it into a shared description of the heroine that every picture uses.

I therefore describe her with a small struct, `Heroine`: pose, centre, scale, turn of the body and angle of the hair. `onHeroine` maps a point of her cell onto the picture and applies both scale and turn. `heroineFigure` draws the hair and then the body, `heroineArm` adds the arm at the shoulder, and `heroineWire` aims the arm at a hook and draws the wire and the hook as well.

Hair and arm angles are measured on the picture, not relative to the body. Falling hair streams up whichever way she is turned, and an aim toward a hook is a direction on the picture too. The convention is the one that the title's `atan2` already uses: 0 points down, and a positive angle turns toward the left. Two small helpers, `aimAt` and `along`, hold that convention, so the sign of the sine is written in one place.

Panel 3 is the case that really needs the rotation. Its body is centred at (80, 62) with scale 1.2 and stands nearly on its head. Mapping the joints through the turn puts the hair pivot near (97.3, 77.4) and the shoulder near (81.2, 72.2). I choose 3.5 for the hair, which streams up and slightly right, on the side of her back. I choose 0.6 for the arm, which points down and left, away from her head, and puts the gun near (65.6, 95).

In panel 4 the aim now follows from the hook. From the shoulder at (62.4, 49.6) to the hook at (106, 22) the offset is (43.6, -27.6), which gives an angle of about -2.135. The gun is 23 units out, or 18.4 texels at this scale, so the wire starts near (78, 39.8) and ends at the hook's centre. The hook turns from -2.2 to the same -2.135 and therefore lines up with the wire. Its scale stays 0.8.

Panels 1 and 2 come before she owns the weapon, or just as she gets it, so neither should show it mounted on her shoulder. Panel 1 needs only its hair attached, and I keep the lean of 0.3 that it already has. Panel 2 gets hair at a quiet 0.2. The arm that it draws between her and the professor is the gift itself and stays exactly where it is.

The title has to come out unchanged, so I check the shared code against its numbers. Its centre is (150, 158.7) with scale 1.6, which puts the shoulder at (154.8, 145.9), and the hook is at (292, 18). The present formula and the new one both put the gun near (181.7, 120.8). The drawing order also stays hair, body, wire, arm, hook, and the wire's width remains 1.6. At most the last bits of the floating-point arithmetic differ.

A wire needs a hook that lies beyond the gun, or it would be drawn backwards. Both uses satisfy this easily: the hook is about 51.6 texels from the shoulder in panel 4 and about 188 in the title, against gun distances of 18.4 and 36.8. I state the condition in the comment on `heroineWire` and do not add a branch that neither picture would take.

One assumption remains. The joints are documented for the cell that the title uses with pose 0, while the panels also use poses 1 and 4. The figures are probably drawn around the same joints in every pose, since hair and arm are separate cells of the character texture, but the rendered panels 1, 2 and 3 should be looked at to confirm it. Panel 4 uses pose 0, so the title's geometry applies to it directly.

Everything stays local to the pictures. The new helpers need only `<cmath>` functions and figures that are already used here, and `drawOp` and `drawTit` keep their signatures, so the texture switch that calls them is unaffected. A useful test would render the title before and after and compare the pixels with a tolerance of one level. For the panels, it could check that the area around (78, 40) in panel 4 and around the hair pivots differs from the bare background.

@@ -31,6 +31,22 @@
     cairo_translate(cr, -w / 2, -h / 2);
     figure(cr);
     cairo_restore(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Angles on a picture: 0 points down, M_PI / 2 left, as a figure that hangs
+// down is turned by place.
+// The angle of the direction from `from` to `to`.
+double aimAt(const Point& from, const Point& to) {
+    return std::atan2(from.x - to.x, to.y - from.y);
+}
+
+// The point `distance` away from `from` in the direction of `angle`.
+Point along(const Point& from, double angle, double distance) {
+    return {from.x - distance * std::sin(angle), from.y + distance * std::cos(angle)};
 }
 
 // Whether a shape of radius `r` around texel (x, y) of the title picture
@@ -218,6 +234,51 @@
     glow(cr, w * 0.75, h * 0.3, 30, 0xFFF0C0, 0.9);
 }
 
+// The heroine as a picture shows her, put together from her figures.
+struct Heroine {
+    int pose;
+    double x, y;   // where the centre of her 64-unit cell lies
+    double scale;
+    double angle;  // the turn of her body
+    double hair;   // the hair's angle on the picture, whatever the body's turn
+};
+
+// The joints in her cell, and how far the arm's gun is from the shoulder.
+const Point hairPivot = {25, 14};
+const Point gunShoulder = {35, 24};
+const double gunReach = 23;
+
+// Where a point of her cell lies on the picture.
+Point onHeroine(const Heroine& she, const Point& p) {
+    const double dx = (p.x - 32) * she.scale, dy = (p.y - 32) * she.scale;
+    const double c = std::cos(she.angle), s = std::sin(she.angle);
+    return {she.x + dx * c - dy * s, she.y + dx * s + dy * c};
+}
+
+// Her body with the hair behind it, without the gun-arm.
+void heroineFigure(cairo_t* cr, const Heroine& she) {
+    const Point pivot = onHeroine(she, hairPivot);
+    place(cr, pivot.x, pivot.y, 32, 32, she.scale, she.hair, [](cairo_t* c) { figureHair(c); });
+    place(cr, she.x, she.y, 64, 64, she.scale, she.angle, [&she](cairo_t* c) { figureHeroine(c, she.pose); });
+}
+
+// Her gun-arm, pointing along the angle `aim` on the picture.
+void heroineArm(cairo_t* cr, const Heroine& she, double aim) {
+    const Point shoulder = onHeroine(she, gunShoulder);
+    place(cr, shoulder.x, shoulder.y, 64, 64, she.scale, aim, [](cairo_t* c) { figureArm(c); });
+}
+
+// Her gun-arm aimed at `hook`, with the wire out from the gun to the hook,
+// which must lie farther from the shoulder than the gun does.
+void heroineWire(cairo_t* cr, const Heroine& she, const Point& hook, double hookScale) {
+    const Point shoulder = onHeroine(she, gunShoulder);
+    const double aim = aimAt(shoulder, hook);
+    const Point gun = along(shoulder, aim, gunReach * she.scale);
+    stroke(cr, gun.x, gun.y, hook.x, hook.y, 1.6, 0xC0C8D8);
+    heroineArm(cr, she, aim);
+    place(cr, hook.x, hook.y, 32, 32, hookScale, aim, [](cairo_t* c) { figureAnchor(c); });
+}
+
 // 1: the heroine at the rim of the endless shaft, at dusk.
 void panel1(cairo_t* cr, double w, double h) {
     sky(cr, w, h);
@@ -227,8 +288,8 @@
     ellipse(cr, 88, 98, 44, 9);
     rgb(cr, 0x080410);
     cairo_fill(cr);  // the shaft's mouth
-    place(cr, 40, 60, 64, 64, 0.85, 0, [](cairo_t* c) { figureHeroine(c, 1); });
-    place(cr, 26, 52, 32, 32, 0.85, 0.3, [](cairo_t* c) { figureHair(c); });
+    const Heroine she = {1, 40, 60, 0.85, 0, 0.3};  // no gun-arm yet
+    heroineFigure(cr, she);
     panelFrame(cr, w, h);
 }
 
@@ -237,7 +298,9 @@
     gradient(cr, w, h, 0x2A3A5A, 0x1A2036);
     for (int i = 0; i < 5; ++i) stroke(cr, 10 + i * 34, 10, 10 + i * 34, 110, 1, 0x3A4C70);
     place(cr, 108, 70, 24, 32, 2.0, 0, [](cairo_t* c) { figureCompanion(c); });
-    place(cr, 46, 58, 64, 64, 1.05, 0, [](cairo_t* c) { figureHeroine(c, 1); });
+    const Heroine she = {1, 46, 58, 1.05, 0, 0.2};
+    heroineFigure(cr, she);
+    // the arm between the two, still a gift
     place(cr, 86, 48, 64, 64, 1.0, -M_PI / 2, [](cairo_t* c) { figureArm(c); });
     glow(cr, 92, 40, 14, 0xFFF080, 0.8);  // a bright idea
     panelFrame(cr, w, h);
@@ -247,7 +310,11 @@
 void panel3(cairo_t* cr, double w, double h) {
     shaftDepths(cr, w, h, 7);
     for (int i = 0; i < 9; ++i) stroke(cr, 20 + i * 15, 10 + (i % 3) * 9, 20 + i * 15, 40 + (i % 3) * 9, 1, 0xFFFFFF, 0.35);
-    place(cr, 80, 62, 64, 64, 1.2, M_PI * 0.85, [](cairo_t* c) { figureHeroine(c, 4); });
+    // head first: the hair streams up behind her back, the gun points down
+    // past her face
+    const Heroine she = {4, 80, 62, 1.2, M_PI * 0.85, 3.5};
+    heroineFigure(cr, she);
+    heroineArm(cr, she, 0.6);
     panelFrame(cr, w, h);
 }
 
@@ -255,9 +322,9 @@
 void panel4(cairo_t* cr, double w, double h) {
     shaftDepths(cr, w, h, 11);
     for (int i = 0; i < 6; ++i) place(cr, 18 + i * 26, 24 + (i % 2) * 50, 16, 16, 1.0, 0, [](cairo_t* c) { figurePin(c); });
-    stroke(cr, 66, 48, 104, 24, 1.6, 0xC0C8D8);
-    place(cr, 106, 22, 32, 32, 0.8, -2.2, [](cairo_t* c) { figureAnchor(c); });
-    place(cr, 60, 56, 64, 64, 0.8, 0, [](cairo_t* c) { figureHeroine(c, 0); });
+    const Heroine she = {0, 60, 56, 0.8, 0, 2.3};  // hair streaming up
+    heroineFigure(cr, she);
+    heroineWire(cr, she, {106, 22}, 0.8);
     place(cr, 40, 96, 32, 32, 1.0, 0, [](cairo_t* c) { figureDuck(c); });
     place(cr, 122, 86, 48, 48, 0.8, 0, [](cairo_t* c) { figureHoverer(c); });
     panelFrame(cr, w, h);
@@ -283,20 +350,11 @@
     place(cr, 52, 186, 32, 32, 1.3, 0, [](cairo_t* c) { figureDuck(c); });
     place(cr, 254, 184, 48, 48, 1.1, 0, [](cairo_t* c) { figureHoverer(c); });
 
-    // The heroine in her 64-unit cell: head centre at (32, 15), hair pivot
-    // at (25, 14), gun shoulder at (35, 24); the arm's gun is 23 units out.
-    const double s = 1.6, faceX = 150, faceY = 131.5;
-    const double x = faceX, y = faceY + s * (32 - 15);
-    const double shoulderX = x + s * 3, shoulderY = y - s * 8;
-    const double hookX = 292, hookY = 18;
-    const double dx = hookX - shoulderX, dy = hookY - shoulderY, length = std::hypot(dx, dy);
-    const double aim = std::atan2(-dx, dy);  // turns the arm's downward gun toward the hook
-    const double gunX = shoulderX + 23 * s * dx / length, gunY = shoulderY + 23 * s * dy / length;
-    place(cr, x - 7 * s, y - 18 * s, 32, 32, s, 2.3, [](cairo_t* c) { figureHair(c); });  // streaming up
-    place(cr, x, y, 64, 64, s, 0, [](cairo_t* c) { figureHeroine(c, 0); });
-    stroke(cr, gunX, gunY, hookX, hookY, 1.6, 0xC0C8D8);
-    place(cr, shoulderX, shoulderY, 64, 64, s, aim, [](cairo_t* c) { figureArm(c); });
-    place(cr, hookX, hookY, 32, 32, 1.2, aim, [](cairo_t* c) { figureAnchor(c); });
+    // The head's centre, at (32, 15) of the heroine's cell, lies at (150, 131.5).
+    const double scale = 1.6, faceX = 150, faceY = 131.5;
+    const Heroine she = {0, faceX, faceY + scale * (32 - 15), scale, 0, 2.3};  // hair streaming up
+    heroineFigure(cr, she);
+    heroineWire(cr, she, {292, 18}, 1.2);
 }
 
 // "Mirokane" in the game's own font, blown up into bevelled blocks.
